The sentence on the terms button is set in a fixed 10-point font, whatever the language. The text is localized, and a translation can be longer than the English wording, so it can need more width than the button leaves between its left and right insets. People agree to the terms by registering, so they should be able to read that sentence. When the translated title is too wide for the strip at its initial width, show it in a smaller font, but never below a readable minimum. A title that already fits keeps its 10-point font.

The terms button takes its title from KDLocalizedString and its font from Font::systemFont(10). The two calls know nothing of each other: the title can be any length a translator chooses, while the font size is a constant. The button also has content insets of 26 points on the left and 4 on the right, so the title has 30 points less than the frame's width. Nothing in this code compares the width of the text with that room.

With the usual 320-point screen width, the room is 320 - 26 - 4 = 290 points. The English sentence has 55 characters, so it fits as long as they average no more than about 5.27 points each, which is probably true of a 10-point system font. A translation that is a fifth longer may well not fit. Button probably clips or shortens such a title when it paints, though its drawing code still has to be checked. In either case, the user would not get the whole sentence.

The remedy I prefer is to choose the font from the title. A small helper tries whole sizes from 10 downwards and returns the first font in which the title is no wider than the room. If 10, 9 and 8 are all too large, it returns the 7-point font without measuring again, because 7 is the minimum whatever the result. The comparison is "less than or equal", so a title of exactly 290 points keeps its size in a 290-point room.

Two examples show the difference. Suppose a title measures 300 points at size 10 and about 270 at size 9. Today it gets the 10-point font and is 10 points too wide; with the helper it gets the 9-point font and fits. Suppose another measures 430 points at size 10, hence roughly 301 at size 7. Today it is 140 points too wide; with the helper it is set at 7 and is still about 11 points too wide. I accept that, because text below 7 points would fit but hardly be readable.

There are other ways to gain room, but they are worse here. Smaller insets would bring the text close to the info button, which lies in the left 26 points. A second line would need a taller strip, or would crowd a strip whose height suits one line over the terms picture. A smaller fixed size for everyone would penalise the languages that fit today. Adapting the size changes only the titles that need it.

The measurement should respect line breaks, since a translator may put one in the text. QFontMetricsF::size with no flags treats a newline as a break and reports the width of the widest line. Measuring the string as one run would add the lines together and shrink a title whose lines each fit. An empty title measures zero and keeps size 10, provided the room is not negative.

The insets are now needed twice, once to compute the room and once to set them on the button. I give them a single constant so that the two uses cannot drift apart. The values stay 26, 0, 4 and 0, so the title keeps its distance from the info button. The localized text goes into a local variable, so the measured string is the very string handed to setTitle. The font metrics need one new Qt include; nothing changes in how the view is constructed.

The font is chosen once, in the constructor, from the initial frame. The terms button has a flexible width and follows the strip if the parent resizes it, but the font does not change then. The registration steps for e-mail and height create the view with their root view as parent, and the strip probably keeps the screen's width there. Refitting on every layout would need an override of layoutSubviews, which is more machinery than this case deserves. I state the choice in a comment so that nobody expects the font to follow later width changes.

A test should pin the outcome rather than exact widths, because font metrics differ between machines. With a short localized title, the button's font should equal Font::systemFont(10). With a very long one, it should equal Font::systemFont(7). For a title of middling length, the test can measure the text itself and check that the chosen font fits the room while the next larger size does not. The content insets should still read 26, 0, 4, 0 in each case.

@@ -4,6 +4,9 @@
  * which logs the event and, while the step that holds the view still exists, presents the terms
  * screen in a navigation controller. The view is that screen's delegate, so the screen's finish
  * report comes back here.
+ *
+ * The title is localized, and a translation can be longer than the English text. Its font is chosen
+ * when the view is made: the usual size, or a smaller one when the title would not fit the strip.
  */
 #include "profile/register/TermsOfServiceButtonView.h"
 
@@ -15,10 +18,36 @@
 #include "profile/login/KDUINavigationController.h"
 #include "profile/login/TermsOfServiceViewController.h"
 
+#include <QFontMetricsF>
+
 #include <cmath>
 
 const QString TermsOfServiceButtonView::kImageName = QStringLiteral("button_terms.png");
 const QString TermsOfServiceButtonView::kInfoImageName = QStringLiteral("button_info_light.png");
+
+namespace {
+
+// The room kept free around the title; the info button lies in the left part.
+constexpr QMargins kTitleInsets(26, 0, 4, 0);
+
+// The title's usual font size, and the smallest one that is still readable on the strip.
+constexpr int kTitleFontSize = 10;
+constexpr int kMinimumTitleFontSize = 7;
+
+// The largest system font, from the usual size down to the smallest, in which `title` is no wider
+// than `width` points. A title too wide even for the smallest size gets the smallest size.
+QFont titleFontForWidth(const QString &title, int width)
+{
+    for (int size = kTitleFontSize; size > kMinimumTitleFontSize; --size) {
+        const QFont font = Font::systemFont(size);
+        // Without flags a line break in the title counts: the width is that of the widest line.
+        if (QFontMetricsF(font).size(0, title).width() <= width)
+            return font;
+    }
+    return Font::systemFont(kMinimumTitleFontSize);
+}
+
+} // namespace
 
 TermsOfServiceButtonView::TermsOfServiceButtonView(const QColor &mainUIColor, ViewController *containerVC, QWidget *parent)
     : View(parent), m_mainUIColor(mainUIColor), m_containerVC(containerVC)
@@ -36,12 +65,15 @@
     // the parent resizes it.
     m_termsButton->setFrame(frame);
     m_termsButton->setBackgroundImage(image, Button::Normal);
-    m_termsButton->setTitle(KDLocalizedString(QStringLiteral("By pressing register you agree to our terms of service.")), Button::Normal);
-    m_termsButton->setFont(Font::systemFont(10));
+    const QString title = KDLocalizedString(QStringLiteral("By pressing register you agree to our terms of service."));
+    m_termsButton->setTitle(title, Button::Normal);
+    // The font is fitted to the initial width only; it stays the same when the strip is resized.
+    const int titleWidth = frame.width() - kTitleInsets.left() - kTitleInsets.right();
+    m_termsButton->setFont(titleFontForWidth(title, titleWidth));
     m_termsButton->setTitleColor(Qt::white, Button::Normal);
     m_termsButton->setAutoresizingMask(View::FlexibleWidth);
     // The text keeps clear of the info button at the left.
-    m_termsButton->setContentEdgeInsets(QMargins(26, 0, 4, 0));
+    m_termsButton->setContentEdgeInsets(kTitleInsets);
 
     const Image info = Image::named(kInfoImageName);
     m_infoButton = new Button(this, Button::Custom);
